The what-if tests check sweep rows and compare rows against plain replays for one real-valued key only, thrd_tripod, and sweep it only upwards. An integer key, a downward sweep and a stage switch could all be reported wrongly without a failure. Some checks are also weak when a run fails: the thread-count check on sweep and compare passes if both runs print nothing, and other places index a replay's rows without checking that they exist. Please cover these further settings, and make such failed runs show up as clear test failures rather than as agreement or a crash.

The sweep and compare tests are built on a sound idea: the expected rows come from plain replays of edited documents, so no expected numbers are written by hand. The weakness is that this machinery is tied to one setting. The sweep test has "thrd_tripod=0.2:0.5:0.1" in its command line and thrd_tripod again in the document it writes and in the lead of each expected row. The compare test has thrd_tripod at 0.45 in the same fixed way. A mistake that affects only integer keys, or only a falling range, would pass both.

The second weakness is what happens when a run goes wrong. In the thread-count test, the loop over a sweep and a compare compares only the .out of a run with -j 1 and a run with -j 8. If a bad option makes both exit 2 with nothing on standard output, the comparison is between two empty strings, and it passes. The status is deliberately ignored there because a compare that finds differences exits 1, but ignoring it completely also hides real failures.

The table helpers have a related problem. column returns header.size() for a name it does not find, and decisions_of indexes a row with that result directly. In the check that switches the colour stage off, t.rows.back() is called without looking at off.status or at whether there are any rows. If that run fails and prints nothing, csv_table returns no rows, and back() on an empty vector is undefined behaviour. The developer then gets a crash, or garbage, instead of the tool's error message.

I start with the table, because the wider sweep and compare checks rely on it. A cell lookup by frame and column name returns the text when it exists. Otherwise it records a failure naming the column and the frame, and returns an empty string. I use ADD_FAILURE because the lookup returns a value, and the fatal gtest assertions work only in functions that return void. I leave column as it is, since the compare check still needs a position: it starts at "flag" and walks to the end of the header.

replay_each already reports a non-zero exit, but a run that exits 0 and prints too few frames would slip through and make the counts meaningless. The tests assume 24 frames per scene, so I check that number on each table as it is added. frames_differing then works on tables of known length, and if the second table is short anyway, the cell lookup reports the missing frame instead of reading past the end.

For the sweep, the simplest way to cover more keys is to turn the existing check into a function that takes the inputs, the key, the range and the list of values. The alternative is a loop over cases inside the test, but that would indent the whole check one level deeper and mix it with the checks on the table and JSON formats that follow. A void function can still use the fatal assertions, and SCOPED_TRACE puts the setting into each failure message. The values stay as text because the same string goes into the document and into the expected row.

I run this check three times. The upward thrd_tripod range stays. The downward range 0.5:0.2:-0.1 visits the same four values in reverse, and diff_thrd=2:4:1 covers an integer key. The downward range matters because the flipped count compares each value with the one visited before it. Going up, the rows for 0.2 have an empty flipped field, as in "thrd_tripod,0.2,N,,", and the rows for 0.3 count changes from 0.2. Going down, the empty field belongs to 0.5, and the rows for 0.3 count changes from 0.4. A tool that always compared with the next smaller value would pass the first case and fail the second, unless the counts happened to match. That the tool accepts a negative step when the range falls is something I infer, and it has to be confirmed when the tests run.

There is a trap in the existing assertion that the range flips some decision. It compares the tables of the last value with the unedited document. For the upward range the last value is 0.5, where a difference is already expected. For a range ending at 0.2, or for diff_thrd, nothing says that any decision changes on these scenes. So I do not ask for it in the shared function. The test itself makes that check for thrd_tripod at 0.5, so the proof that the sweep compares real changes is kept, and the other two ranges only have to agree with their replays.

The JSON form of the sweep gets a smaller improvement. Today the test counts four lines and looks at the start of the first one, for value 0.2. A report whose second object repeated 0.2 would pass. I check the start of each of the four objects against 0.2, 0.3, 0.4 and 0.5 in that order, after a fatal check on the count so that the loop cannot run past the end.

The compare check becomes a function in the same way, taking a key and a value. The second setting is enabled_color at 0, on solid_wall and outdoor. It is a good choice because another test in this file already expects solid_color to read 99 on the last frame of solid_wall once the colour stage is off, so some output should differ there. This setting also changes a switch rather than a threshold, so the report has to carry a stage that did not run. The check that the expected set is not empty therefore applies to both settings.

The step with --set on side A is held against the first comparison only by its line count. The count alone would allow the a and b cells to be left in the wrong order, or a wrong value to be printed. The sides are exchanged there, so if the first report has a cell pair 0,99 for some output, this one must have 99,0. I read the rows of that report with the last two cells swapped and require the same expected set. The same small function reads the first report with the cells in their printed order, so the source cell is dropped in one place. I keep the line count check too, and check that the comparison of the edited document also exits 1.

For the thread-count loop I keep the reason why the status was ignored, but make it precise. A sweep must exit 0. A compare may exit 0 or 1, because whether lls_in=150 changes anything on these scenes is not known in advance. Both thread counts must give the same status, and the report must not be empty. Two runs that both exit 2 with empty output pass today, and fail with the new checks, with the error text in the message. The -1 that run_tool gives for a process killed by a signal is rejected as well.

In the check with the colour stage off, I assert that the status is 0 and that there is at least one row before reading the last frame. Both assertions are fatal, because the frame index is computed from the row count. A failed run then stops with the tool's own error text, while a good run still has to give 99 exactly as before.

What the tests should pin down is the contract between the what-if options and plain replays, so I avoid fixed counts for the new settings. Each expected row comes from replays of documents written for that value, which means the new cases need no updating if the scenes change. The price is more processes: with three inputs, each sweep check runs one replay per input for the unedited document and one per input for each value. For scenes of 24 frames I consider that acceptable.

@@ -81,12 +81,20 @@
 struct replay_table {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
-    // An unknown name gives header.size(), one past the last cell. Callers index rows with the
-    // result unchecked, so they must ask only for columns the replay prints.
+    // An unknown name gives header.size(), one past the last cell, so a caller that wants the text
+    // of a cell goes through cell() instead of indexing a row with the result.
     size_t column(const std::string &name) const {
         for (size_t i = 0; i < header.size(); ++i)
             if (header[i] == name) return i;
         return header.size();
+    }
+    // The text of one cell by frame and column name. A frame or column the replay did not print
+    // fails the test by name and reads as empty, where plain indexing would run past the end.
+    std::string cell(size_t row, const std::string &name) const {
+        const size_t c = column(name);
+        if (row < rows.size() && c < rows[row].size()) return rows[row][c];
+        ADD_FAILURE() << "no cell \"" << name << "\" in frame " << row << " of " << rows.size();
+        return "";
     }
 };
 
@@ -102,8 +110,8 @@
 }
 
 // The columns that decide whether two frames count as different, and the decisions the sweep
-// reports on. Each name must be a column of the replay's CSV, as decisions_of looks it up without
-// a check.
+// reports on. Each name must be a column of the replay's CSV; cell() fails the test for one that
+// is not.
 const std::vector<std::string> decisions = {"flag",        "face",          "solid_color",  "color_location",
                                             "Dark_light",  "dark_bulb",     "stable_flag",  "local_movement_flag",
                                             "phone_posture", "in_out_flag", "LLS_ready_flag", "flash"};
@@ -113,7 +121,7 @@
 // missed.
 std::string decisions_of(const replay_table &t, size_t row) {
     std::string s;
-    for (const std::string &d : decisions) s += t.rows[row][t.column(d)] + ";";
+    for (const std::string &d : decisions) s += t.cell(row, d) + ";";
     return s;
 }
 
@@ -128,13 +136,28 @@
         const tool_run r = run_tool(tool, {in, "-t", doc, "-f", "csv", "--log-level", "0", "--no-summary"});
         EXPECT_EQ(r.status, 0) << r.err;
         tables.push_back(csv_table(r.out));
+        // Every scene has 24 frames. A shorter table would make the counts built on it meaningless.
+        EXPECT_EQ(tables.back().rows.size(), 24u) << in;
     }
     return tables;
 }
 
+// The rows of a --compare CSV report without their source cell, which the rows built from plain
+// replays do not have. `a` and `b` are the cells taken for the two values: 4 and 5 as printed, 5
+// and 4 to read a report whose sides were given the other way round.
+std::set<std::string> compare_rows(const std::string &csv, size_t a, size_t b) {
+    std::set<std::string> rows;
+    const auto lines = lines_of(csv);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = split_csv(lines[i]);
+        rows.insert(cells[0] + "," + cells[1] + "," + cells[3] + "," + cells[a] + "," + cells[b]);
+    }
+    return rows;
+}
+
 // Counts a frame once however many of its decisions differ. The loops take their bounds from `a`,
-// so `b` must hold the same sequences with at least as many rows, as it does when both come from
-// replay_each on the same inputs.
+// so `b` must hold the same sequences, as it does when both come from replay_each on the same
+// inputs. A frame that `b` lacks fails the test in cell().
 size_t frames_differing(const std::vector<replay_table> &a, const std::vector<replay_table> &b) {
     size_t n = 0;
     for (size_t s = 0; s < a.size(); ++s)
@@ -181,8 +204,10 @@
     // The change reaches the decisions: switching the colour stage off marks solid_color not run.
     const tool_run off = run_tool(tool, {scene("solid_wall"), "-t", tuning, "--set", "enabled_color=0", "-f", "csv",
                                          "--log-level", "0"});
+    ASSERT_EQ(off.status, 0) << off.err;
     const replay_table t = csv_table(off.out);
-    EXPECT_EQ(t.rows.back()[t.column("solid_color")], "99");
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_EQ(t.cell(t.rows.size() - 1, "solid_color"), "99");
     // No edited copy is left behind in TMPDIR.
     scratch_dir tmp;
     // The status is checked as well as the listing, because a run that failed early would also
@@ -231,14 +256,15 @@
 
 // The sweep's CSV rows against one plain replay per value: frames per
 // decision, frames differing from the document's value, frames flipped.
-TEST_F(WhatIf, SweepEqualsSeparateReplaysOfDocumentsWrittenPerValue) {
-    scratch_dir work;
-    const std::vector<std::string> inputs = {scene("tripod_object"), scene("handheld_shake"), scene("moving_phone")};
-    // Kept as text because each string is both written into a document and matched against the
-    // sweep's value column, so it must be spelt as the sweep prints it: 0.2, not 0.20.
-    const std::vector<std::string> values = {"0.2", "0.3", "0.4", "0.5"};
-    const tool_run sweep = run_tool(tool, with(inputs, {"-t", tuning, "--sweep", "thrd_tripod=0.2:0.5:0.1", "-f",
-                                                        "csv", "--log-level", "0"}));
+// `values` are the values of `range` in the order the sweep visits them. They are text because
+// each string is both written into a document and matched against the sweep's value column, so it
+// must be spelt as the sweep prints it: 0.2, not 0.20.
+static void check_sweep(const std::vector<std::string> &inputs, const std::string &key, const std::string &range,
+                        const std::vector<std::string> &values) {
+    SCOPED_TRACE(key + "=" + range);
+    scratch_dir work;
+    const tool_run sweep = run_tool(tool, with(inputs, {"-t", tuning, "--sweep", key + "=" + range, "-f", "csv",
+                                                        "--log-level", "0"}));
     ASSERT_EQ(sweep.status, 0) << sweep.err;
 
     // Sets leave the order of the rows out of the comparison; only their content has to agree.
@@ -247,12 +273,14 @@
     std::vector<replay_table> previous;
     for (const std::string &v : values) {
         const std::string doc = work / ("t" + v + ".xml");
-        write_file(doc, edited_sample("thrd_tripod", v));
+        write_file(doc, edited_sample(key, v));
+        // Empty when the sample has no element of that name.
+        ASSERT_NE(read_file(doc), "");
         const auto at = replay_each(inputs, doc);
         // The third field compares with the unedited document, the fourth with the value before.
         // The first value has none before it, so its rows start "thrd_tripod,0.2,N,," with the
         // flipped field empty.
-        const std::string lead = "thrd_tripod," + v + "," + std::to_string(frames_differing(at, baseline)) + "," +
+        const std::string lead = key + "," + v + "," + std::to_string(frames_differing(at, baseline)) + "," +
                                  (previous.empty() ? "" : std::to_string(frames_differing(at, previous))) + ",";
         for (const std::string &d : decisions) {
             // Counts run over all the sequences together, so the counts of one decision add up to
@@ -260,7 +288,7 @@
             // it.
             std::map<std::string, int> counts;
             for (const replay_table &t : at)
-                for (const auto &row : t.rows) ++counts[row[t.column(d)]];
+                for (size_t i = 0; i < t.rows.size(); ++i) ++counts[t.cell(i, d)];
             for (const auto &kv : counts) expected.insert(lead + d + "," + kv.first + "," + std::to_string(kv.second));
         }
         // Has to come after `lead` is built; moved earlier, each value would be compared with
@@ -272,8 +300,20 @@
     EXPECT_EQ(lines[0], "key,value,differ,flipped,output,decision,frames");
     const std::set<std::string> got(lines.begin() + 1, lines.end());
     EXPECT_EQ(got, expected);
-    // The range flips some decision: the check above compared real changes.
-    EXPECT_GT(frames_differing(previous, baseline), 0u);
+}
+
+TEST_F(WhatIf, SweepEqualsSeparateReplaysOfDocumentsWrittenPerValue) {
+    const std::vector<std::string> inputs = {scene("tripod_object"), scene("handheld_shake"), scene("moving_phone")};
+    check_sweep(inputs, "thrd_tripod", "0.2:0.5:0.1", {"0.2", "0.3", "0.4", "0.5"});
+    // Downwards the value before is the larger one: 0.5 has no flipped count, and 0.3 counts its
+    // changes from 0.4 instead of from 0.2.
+    check_sweep(inputs, "thrd_tripod", "0.5:0.2:-0.1", {"0.5", "0.4", "0.3", "0.2"});
+    // An integer key, whose values are printed without a decimal point.
+    check_sweep(inputs, "diff_thrd", "2:4:1", {"2", "3", "4"});
+    // The thrd_tripod ranges flip some decision: the checks above compared real changes.
+    scratch_dir work;
+    write_file(work / "end.xml", edited_sample("thrd_tripod", "0.5"));
+    EXPECT_GT(frames_differing(replay_each(inputs, work / "end.xml"), replay_each(inputs, tuning)), 0u);
 
     const tool_run table = run_tool(tool, with(inputs, {"-t", tuning, "--sweep", "thrd_tripod=0.2:0.5:0.1",
                                                         "--log-level", "0"}));
@@ -288,9 +328,12 @@
     EXPECT_EQ(decimal.out.find("\nthrd_tripod,0.4,"), std::string::npos) << decimal.out;
     const tool_run jsonl = run_tool(tool, with(inputs, {"-t", tuning, "--sweep", "thrd_tripod=0.2:0.5:0.1", "-f",
                                                         "jsonl", "--log-level", "0"}));
-    // One JSON object per swept value, four here, and no header line.
-    EXPECT_EQ(lines_of(jsonl.out).size(), 4u);
-    EXPECT_EQ(jsonl.out.rfind("{\"key\":\"thrd_tripod\",\"value\":\"0.2\",", 0), 0u) << jsonl.out;
+    // One JSON object per swept value, four here, in the order of the sweep and with no header line.
+    const std::vector<std::string> swept = {"0.2", "0.3", "0.4", "0.5"};
+    const auto objects = lines_of(jsonl.out);
+    ASSERT_EQ(objects.size(), swept.size()) << jsonl.err;
+    for (size_t i = 0; i < swept.size(); ++i)
+        EXPECT_EQ(objects[i].rfind("{\"key\":\"thrd_tripod\",\"value\":\"" + swept[i] + "\",", 0), 0u) << objects[i];
 }
 
 TEST_F(WhatIf, CompareOfADocumentWithItselfIsEmptyAndExitsZero) {
@@ -307,14 +350,17 @@
     }
 }
 
-TEST_F(WhatIf, CompareReportsExactlyTheOutputsTwoReplaysDifferOn) {
+// The sample document compared with a copy that has `key` at `value`, against plain replays of the
+// two. The inputs must be ones where the change reaches some output.
+static void check_compare(const std::vector<std::string> &inputs, const std::string &key, const std::string &value) {
+    SCOPED_TRACE(key + "=" + value);
     scratch_dir work;
     const std::string b = work / "b.xml";
-    write_file(b, edited_sample("thrd_tripod", "0.45"));
-    const std::vector<std::string> inputs = {scene("tripod_object"), scene("handheld_shake"), scene("moving_phone")};
+    write_file(b, edited_sample(key, value));
+    ASSERT_NE(read_file(b), "");
     const tool_run r = run_tool(tool, with(inputs, {"-t", tuning, "--compare", b, "-f", "csv", "--log-level", "0"}));
     // Status 1 means the comparison ran and found differences. It is distinct from 0 for no
-    // difference and from 3 for a document that cannot be opened, checked at the end of this test.
+    // difference and from 3 for a document that cannot be opened, checked in the test below.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("compare: "), std::string::npos) << r.err;
 
@@ -323,35 +369,43 @@
     // The comparison covers the columns from "flag" to the end of the row. The ones before it are
     // skipped, so a difference there is not expected in the report.
     const size_t first_output = ta[0].column("flag");
+    // The loops below index both tables by the rows of `ta`, so a short replay has to end the
+    // check here.
+    for (size_t s = 0; s < inputs.size(); ++s) ASSERT_EQ(tb[s].rows.size(), ta[s].rows.size()) << inputs[s];
     for (size_t s = 0; s < inputs.size(); ++s)
         for (size_t i = 0; i < ta[s].rows.size(); ++i)
             for (size_t c = first_output; c < ta[s].header.size(); ++c)
                 if (ta[s].rows[i][c] != tb[s].rows[i][c])
                     expected.insert(inputs[s] + "," + std::to_string(i) + "," + ta[s].header[c] + "," +
                                     ta[s].rows[i][c] + "," + tb[s].rows[i][c]);
-    std::set<std::string> got;
     const auto lines = lines_of(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "sequence,frame,source,output,a,b");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Cell 2, the source, is dropped because the expected rows are built without it; sequence,
-        // frame, output and both values remain.
-        const auto cells = split_csv(lines[i]);
-        got.insert(cells[0] + "," + cells[1] + "," + cells[3] + "," + cells[4] + "," + cells[5]);
-    }
     // Two empty sets would also be equal, so this makes sure the edit really changed some output.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(compare_rows(r.out, 4, 5), expected);
 
     // --set changes A only: a key's change against the document as written.
-    const tool_run set = run_tool(tool, with(inputs, {"-t", tuning, "--set", "thrd_tripod=0.45", "--compare", tuning,
+    const tool_run set = run_tool(tool, with(inputs, {"-t", tuning, "--set", key + "=" + value, "--compare", tuning,
                                                       "-f", "csv", "--log-level", "0"}));
     const tool_run edited = run_tool(tool, with(inputs, {"-t", b, "--compare", tuning, "-f", "csv", "--log-level", "0"}));
-    EXPECT_EQ(set.status, 1);
+    EXPECT_EQ(set.status, 1) << set.err;
+    EXPECT_EQ(edited.status, 1) << edited.err;
     EXPECT_EQ(set.out, edited.out);
     // Swapping the two sides exchanges the a and b cells but leaves the same outputs differing, so
-    // the line count must match that of the first comparison.
+    // the line count must match that of the first comparison, and so must the rows once the two
+    // cells are read the other way round.
     EXPECT_EQ(lines_of(set.out).size(), lines.size());
+    EXPECT_EQ(compare_rows(set.out, 5, 4), expected);
+}
+
+TEST_F(WhatIf, CompareReportsExactlyTheOutputsTwoReplaysDifferOn) {
+    const std::vector<std::string> inputs = {scene("tripod_object"), scene("handheld_shake"), scene("moving_phone")};
+    check_compare(inputs, "thrd_tripod", "0.45");
+    // A switch instead of a threshold: with the colour stage off, solid_color reads 99 for not run.
+    check_compare({scene("solid_wall"), scene("outdoor")}, "enabled_color", "0");
+
+    scratch_dir work;
 
     const tool_run missing = run_tool(tool, {inputs[0], "-t", tuning, "--compare", work / "none.xml"});
     EXPECT_EQ(missing.status, 3) << missing.err;
@@ -386,9 +440,15 @@
     for (const std::vector<std::string> &q : {std::vector<std::string>{"--sweep", "thrd_tripod=0.1:0.5:0.1"},
                                               std::vector<std::string>{"--compare", tuning, "--set", "lls_in=150"}}) {
         const std::vector<std::string> base = with(with(all_scenes(), {"-t", tuning, "--log-level", "0"}), q);
-        // Only the output is compared. The status is left alone because a compare that finds
-        // differences exits 1, which is no failure here.
-        EXPECT_EQ(run_tool(tool, with(base, {"-j", "1"})).out, run_tool(tool, with(base, {"-j", "8"})).out);
+        const tool_run one = run_tool(tool, with(base, {"-j", "1"}));
+        const tool_run eight = run_tool(tool, with(base, {"-j", "8"}));
+        // A compare that finds differences exits 1, which is no failure here. Any other status
+        // but 0 is one, and two failed runs would agree on an empty report.
+        EXPECT_TRUE(one.status == 0 || (q[0] == "--compare" && one.status == 1))
+            << q[0] << " exits " << one.status << "\n" << one.err;
+        EXPECT_EQ(eight.status, one.status) << q[0] << "\n" << eight.err;
+        EXPECT_NE(one.out, "") << q[0];
+        EXPECT_EQ(eight.out, one.out) << q[0];
     }
 }
 
